The tool table in `build_router` is written as nested braces whose values carry no field names. A tool's name and description are both plain strings, and its input and output schemas are interchangeable to the compiler, so a swapped pair would build and only show up in what clients are told. The same holds for the host and database handed to form planning, and for the server's name and version. Please make these places say which value is which, so that a reader can check them on sight. Registered tools, texts, schemas and dispatch must stay the same.

`build_router` describes its tools as aggregates pushed into a `std::vector<Tool>`. A `Tool` has four members: `params_record`, `entry`, `handler` and `dispatch`. The `entry` is itself an aggregate, `mcp::ToolEntry`, with a name, a description, an input schema and an optional output schema. All of them are filled by position, so the typical item is a brace inside a brace, holding three string literals, two schema calls and a lambda, and sometimes a trailing `mcp::Dispatch::Immediate`.

The weakness is that position is the only thing that gives these values a meaning, and the types do not back it up. `name` and `description` are both `std::string`. `input_schema` is a `Json` and `output_schema` is a `std::optional<Json>`, but both are initialised from a `const Json&`, so the compiler accepts the two schema accessors in either order. Whoever adds or reviews a tool has to remember the declaration of `ToolEntry`, which lives in the MCP library and not next to the table.

Take `vireon_query` as an example. Today its schemas read `schemas::query_params(), schemas::query_output()`. If somebody typed `schemas::query_output(), schemas::query_params()`, the file would still compile. The router checks that an input schema's root is of type object, but a result record's schema is most likely an object schema too, so that check would probably let the mistake through. Clients would then be told that the tool takes a row count and a fingerprint as its arguments.

C++20 designated initialisers address this directly, and the headers this file includes already use concepts and `requires`, so the language version is not a new demand. With them the same item says `.input_schema = schemas::query_params()` and `.output_schema = schemas::query_output()`. A wrong accessor now contradicts the label on its own line. If somebody exchanges the two whole lines instead, the program is ill-formed, because C++ requires designators to follow declaration order.

I considered giving `Tool` or `ToolEntry` a builder with one setter per field. `ToolEntry` belongs to the library, so a builder would need either a change there or a wrapper here, and it would add code only to reproduce what the language already offers. A local helper function taking the four entry values is no better, since its parameters would be positional again. Naming the members in place needs no new function or type.

The `dispatch` member deserves its own thought, because most items leave it out. Its default member initialiser is `mcp::Dispatch::InOrder`, and that default still applies when a designated list omits `.dispatch`. `vireon_health` therefore keeps `mcp::Dispatch::Immediate`, written out as before, and `vireon_test_connection` still gets `InOrder` without mentioning it. I want the comment on that member to state this, since an item that lists its fields by name invites the question of what a missing one means.

Designators bring one risk: a member can be left out in the middle of the list, which positional syntax makes harder. An omitted `.input_schema` would leave a null `Json`, which the router should refuse at registration. An omitted `.handler` would leave an empty `std::function` and surface only when the tool is called. Leaving out the trailing handler is already possible with positional braces, though, and in the new layout every item shows its record, entry and handler on separate lines, so a gap stands out.

The descriptions need care, because they are text that clients receive and that a model acts on. They are adjacent string literals joined by the compiler, and a lost space at a line end would change the result. I keep every literal split exactly where it is and put `.description =` on a line of its own above them, so the joined texts are identical. This also avoids rewrapping the long passages of `vireon_query` and `vireon_connection_info`.

The form planning block has the same problem on a smaller scale. `forms::PlanTarget` is two strings, `host` and `database`, and it is built from `config_.host` and `config_.database` by position. With host `localhost` and database `vireon`, the present braces give the right target, but reversing them would compile and make the run report name `vireon` as the host. With `.host` and `.database` written out, the same values land in the same members and the pairing can be read off the line. The value stays a `const` local that the lambda captures by copy.

`get_info` assigns `options.identity` from `kServerName` and `kServerVersion`, again two strings in a two-member aggregate. Naming `.name` and `.version` there follows the same reasoning. The result is unchanged: the name is still `corvella-vireon-mcp` and the version `0.1.0`. The other two options in that function are already set by member name, so this assignment becomes consistent with its neighbours.

The lambda `add_write_tool` pushes items as well, from a record name, a moved entry and the handler it has just looked up. These three types differ, so a swap would not compile, but I want one notation for everything that goes into `tools`. Initialiser clauses in a braced list are evaluated in order with or without designators. The handler lookup also still happens in its own statement before `entry` is moved, which the comment above it requires.

I leave the order of the items, the lambdas and their captures alone. Registration goes through the list from front to back and stops at the first refused tool, so the order decides which record an error names. The comments inside the planning lambda about reading the clock on each call stay with the code they explain and only move with its indentation. A short comment above the vector should say why the fields are named, so that the next tool is added in the same style.

Callers see no difference. The main program builds its `mcp::Server` from `get_info()` and `router()`, and a connection test calls `VireonMcp::create` directly; neither depends on how the table is spelled. No signature changes and no include is needed, as designated initialisers are pure syntax. I expect the same copies of the schemas and the same moves into the vector as before, because the element type and the `push_back` call remain what they are.

Since behaviour is meant to stay put, the useful checks are those on the router's output. A test could compare the listed entry of `vireon_query` with `schemas::query_params()` and `schemas::query_output()`, and check that `dispatch_of` returns `Immediate` for `vireon_health` and `InOrder` for `vireon_test_connection`. Another could check the name and version in `get_info().identity`. All of these hold both before and after the change, which is exactly what they should pin down. Beyond that, a clean build is the main evidence, because a misspelt or misordered designator does not compile.

@@ -98,45 +98,67 @@
     mcp::ToolEntry entry;
     mcp::ToolHandler handler;
     // Every tool waits for the session in line, except those that never touch it: they answer at once.
+    // An item that leaves `.dispatch` out waits in line.
     mcp::Dispatch dispatch = mcp::Dispatch::InOrder;
   };
   // Tools are gathered first and registered in one loop below, so that token wrapping and error
-  // reporting are written once for all of them.
+  // reporting are written once for all of them. The items name their fields, because a swapped name
+  // and description, or input and output schema, would compile unnoticed.
   std::vector<Tool> tools;
-  tools.push_back(
-      {"HealthParams",
-       {"vireon_health", "Liveness probe for the vireon sidecar. Returns ok + version. Does not touch the database.",
-        schemas::empty_params(), schemas::health_output()},
-       without_params([self] { return self->vireon_health(); }),
-       mcp::Dispatch::Immediate});
-  tools.push_back({"TestConnectionParams",
-                   {"vireon_test_connection",
+  tools.push_back({
+      .params_record = "HealthParams",
+      .entry = {.name = "vireon_health",
+                .description =
+                    "Liveness probe for the vireon sidecar. Returns ok + version. Does not touch the database.",
+                .input_schema = schemas::empty_params(),
+                .output_schema = schemas::health_output()},
+      .handler = without_params([self] { return self->vireon_health(); }),
+      .dispatch = mcp::Dispatch::Immediate,
+  });
+  tools.push_back({
+      .params_record = "TestConnectionParams",
+      .entry = {.name = "vireon_test_connection",
+                .description =
                     "Connect to the vireon database and report the connection's write capability (read-only is "
                     "expected).",
-                    schemas::empty_params(), schemas::test_connection_output()},
-                   without_params([self] { return self->vireon_test_connection(); })});
-  tools.push_back({"QueryParams",
-                   {"vireon_query",
+                .input_schema = schemas::empty_params(),
+                .output_schema = schemas::test_connection_output()},
+      .handler = without_params([self] { return self->vireon_test_connection(); }),
+  });
+  tools.push_back({
+      .params_record = "QueryParams",
+      .entry = {.name = "vireon_query",
+                .description =
                     "Run a read-only SELECT over ANY table in the vireon database, including patient data. Enforced "
                     "read-only by Postgres (the query runs in a READ ONLY transaction), so it cannot write. Every read "
                     "is audited by table name. Row cap default 100, max 1000. For writes, use the typed import tools — "
                     "there is no generic write tool.",
-                    schemas::query_params(), schemas::query_output()},
-                   with_params<QueryParams>([self](const QueryParams& p) { return self->vireon_query(p); })});
-  tools.push_back({"ValidateSchemaParams",
-                   {"vireon_validate_schema",
+                .input_schema = schemas::query_params(),
+                .output_schema = schemas::query_output()},
+      .handler = with_params<QueryParams>([self](const QueryParams& p) { return self->vireon_query(p); }),
+  });
+  tools.push_back({
+      .params_record = "ValidateSchemaParams",
+      .entry = {.name = "vireon_validate_schema",
+                .description =
                     "Check that tables/columns exist before importing. Reads catalog metadata only, for any table. "
                     "Params: tables:[..], columns:[\"table.column\"].",
-                    schemas::validate_schema_params(), schemas::validate_schema_output()},
-                   with_params<ValidateSchemaParams>(
-                       [self](const ValidateSchemaParams& p) { return self->vireon_validate_schema(p); })});
-  tools.push_back({"DiscoverSchemaParams",
-                   {"vireon_discover_schema",
+                .input_schema = schemas::validate_schema_params(),
+                .output_schema = schemas::validate_schema_output()},
+      .handler = with_params<ValidateSchemaParams>(
+          [self](const ValidateSchemaParams& p) { return self->vireon_validate_schema(p); }),
+  });
+  tools.push_back({
+      .params_record = "DiscoverSchemaParams",
+      .entry = {.name = "vireon_discover_schema",
+                .description =
                     "Explore tables whose name matches a keyword (columns, primary key, row-count estimate, "
                     "relationships). Covers any table. Param: keyword.",
-                    schemas::discover_schema_params(), schemas::discover_schema_output()},
-                   with_params<DiscoverSchemaParams>(
-                       [self](const DiscoverSchemaParams& p) { return self->vireon_discover_schema(p); })});
+                .input_schema = schemas::discover_schema_params(),
+                .output_schema = schemas::discover_schema_output()},
+      .handler = with_params<DiscoverSchemaParams>(
+          [self](const DiscoverSchemaParams& p) { return self->vireon_discover_schema(p); }),
+  });
   // For the five configuration write tools, whose handlers are looked up by tool name. The forms
   // import is a write tool as well, but it reads a typed record and is therefore added directly.
   auto add_write_tool = [&](const char* record, mcp::ToolEntry entry) {
@@ -144,44 +166,57 @@
     auto handler = make_write_tool_handler(entry.name, session_, config_);
     // value() throws on an empty optional, so each entry passed in must carry one of the names
     // make_write_tool_handler knows. A renamed tool has to be changed in both places.
-    tools.push_back({record, std::move(entry), std::move(handler).value()});
+    tools.push_back({.params_record = record, .entry = std::move(entry), .handler = std::move(handler).value()});
   };
   add_write_tool("ImportTerminartenParams", make_import_terminarten_tool());
   {
     // Planning touches no database, so it answers even while the practice server is unreachable.
-    const forms::PlanTarget target{config_.host, config_.database};
+    const forms::PlanTarget target{.host = config_.host, .database = config_.database};
     // The target is captured by value because the local goes out of scope with this block. The
     // handler has no access to the session, which is what allows it to be dispatched immediately.
-    tools.push_back({"FormsPlanParams", make_forms_plan_tool(),
-                     with_params<forms::FormsPlanParams>([target](const forms::FormsPlanParams& p) {
-                       // The clock is read on each call; reading it outside the lambda would
-                       // freeze the time at start-up.
-                       return forms::plan_form(p, target, forms::clock_now_ms());
-                     }),
-                     mcp::Dispatch::Immediate});
+    tools.push_back({
+        .params_record = "FormsPlanParams",
+        .entry = make_forms_plan_tool(),
+        .handler = with_params<forms::FormsPlanParams>([target](const forms::FormsPlanParams& p) {
+          // The clock is read on each call; reading it outside the lambda would
+          // freeze the time at start-up.
+          return forms::plan_form(p, target, forms::clock_now_ms());
+        }),
+        .dispatch = mcp::Dispatch::Immediate,
+    });
   }
-  tools.push_back({"FormsImportParams", make_forms_import_tool(),
-                   with_params<forms::FormsImportParams>([self](const forms::FormsImportParams& p) {
-                     return forms::import_form(self->session_, self->config_, p);
-                   })});
+  tools.push_back({
+      .params_record = "FormsImportParams",
+      .entry = make_forms_import_tool(),
+      .handler = with_params<forms::FormsImportParams>([self](const forms::FormsImportParams& p) {
+        return forms::import_form(self->session_, self->config_, p);
+      }),
+  });
   add_write_tool("ImportRessourcenParams", make_import_ressourcen_tool());
   add_write_tool("ImportTodoLinksParams", make_import_todo_links_tool());
   add_write_tool("ImportTodoVorlagenParams", make_import_todovorlagen_tool());
-  tools.push_back({"ConnectionInfoParams",
-                   {"vireon_connection_info",
+  tools.push_back({
+      .params_record = "ConnectionInfoParams",
+      .entry = {.name = "vireon_connection_info",
+                .description =
                     "WHICH SERVER AND DATABASE AM I CONNECTED TO? Returns the vireon host (IP or hostname), database "
                     "name, whether the connection is actually encrypted (read from the server, not inferred from "
                     "settings), and the requested SSL mode. Call this before stating anything about where the database "
                     "is, whether it is local or remote, or whether the connection is secure — do NOT infer any of "
                     "those. Contains no practice or patient data.",
-                    schemas::empty_params(), schemas::connection_info_output()},
-                   without_params([self] { return self->vireon_connection_info(); })});
+                .input_schema = schemas::empty_params(),
+                .output_schema = schemas::connection_info_output()},
+      .handler = without_params([self] { return self->vireon_connection_info(); }),
+  });
   // Reads a form through the shared session and so waits in line like the queries. It is not among
   // the withheld tools and stays available to a read-only role.
-  tools.push_back({"FormsReadParams", make_forms_read_tool(),
-                   with_params<forms::FormsReadParams>([self](const forms::FormsReadParams& p) {
-                     return forms::read_form(self->session_, self->config_, p);
-                   })});
+  tools.push_back({
+      .params_record = "FormsReadParams",
+      .entry = make_forms_read_tool(),
+      .handler = with_params<forms::FormsReadParams>([self](const forms::FormsReadParams& p) {
+        return forms::read_form(self->session_, self->config_, p);
+      }),
+  });
   add_write_tool("InvalidateCacheParams", make_invalidate_cache_tool());
 
   for (auto& tool : tools) {
@@ -230,7 +265,7 @@
 // and is fetched through router().
 mcp::ServerOptions VireonMcp::get_info() const {
   mcp::ServerOptions options;
-  options.identity = {std::string(kServerName), std::string(kServerVersion)};
+  options.identity = {.name = std::string(kServerName), .version = std::string(kServerVersion)};
   options.instructions = instructions();
   options.default_protocol_version = "2025-11-25";
   return options;
